The cloud texture is uploaded at a single size with a plain linear minifying filter. Towards the horizon, where many texels fall on one pixel, the filter reads a handful of them and skips the rest, so distant clouds can shimmer as the layer drifts. We want distant clouds to be properly averaged: as opaque on the whole as they are near by, without light or dark fringes at their edges. Pictures whose size is a power of two should get this; other sizes should look as they do today. The full-size picture must stay exactly the same.

`GenerateCloudTexture` uploads one image, level 0, and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. With that filter, a screen pixel takes its colour from the 2x2 texels around its sample point, however much of the texture the pixel really covers. That is fine while one texel is about as large as one pixel, or larger.

Clouds are a layer stretched over the sky, so towards the horizon the texture is probably minified strongly. If a pixel spans 8 texels each way, it covers 64 texels and the filter reads 4 of them. As the layer drifts, those 4 change abruptly while the average of the 64 hardly moves, and this shows as shimmer. Fine noise detail makes it worse, because neighbouring texels can differ a lot.

The usual cure is a mipmap chain with a mipmapped minifying filter. In the 8-texel case, level 3 has one texel for each block of 64 originals, so a single lookup already holds their average. I choose `GL_LINEAR_MIPMAP_LINEAR` over `GL_LINEAR_MIPMAP_NEAREST`, because the latter switches levels abruptly and could draw a visible line across a smooth cloud layer. The magnifying filter is only used close up and stays `GL_LINEAR`.

How the smaller levels are averaged matters more than the filter. The comment above `CloudShade` already warns that colour must not follow opacity, and the function gives white for a clear texel and 217 for a fully opaque one. Averaging each channel on its own would let clear texels, which contribute nothing on screen, pull the cloud colour towards white. So the opacity should be the plain mean of a 2x2 block, and the shade the mean weighted by opacity.

Take a block with opacities 255, 255, 0 and 0 and shades 217, 217, 255 and 255. Today a distant pixel that samples it may land on solid cloud or on clear sky, depending on where the drift has put it. With the new averaging, the opacities sum to 510 and give 128, and the weighted shade is 217. A plain mean of the shades would be 236, which is lighter than any cloud texel in the block.

A soft edge behaves the same way. For opacities 255, 128, 0 and 0, `CloudShade` gives 217, 246, 255 and 255. The halved texel gets opacity 96 and shade 227, where an unweighted mean would give 243. Passing the averaged opacity back through `CloudShade` is another option, but it fails on the first block: for 128 it gives 246, although the only visible cloud there has shade 217.

I considered letting a library build the chain. `gluBuild2DMipmaps` would bring in GLU, and `glGenerateMipmap` needs a newer GL than the calls in these lines. More importantly, both probably average the four channels independently, which is exactly the fringe problem above. Storing premultiplied colours would make a plain average correct, but it would change the picture `BuildCloudPixels` returns and the blending used when the sky is drawn. A small hand-written halving step avoids all of that.

The halving can run in place in `rgba`, so it needs no further allocation and the out-of-memory branch keeps its meaning. Block (x, y) reads its four texels starting at index 2·y·size + 2·x and writes index y·half + x, which is never past the start of its own block. Later blocks begin further on, so no texel is overwritten before it has been read. `glTexImage2D` copies the client data before it returns, so reusing the buffer between levels is safe too. `rgba` is deleted straight after the upload, so it does not matter that the smallest level is left in it.

Two edge cases need care. A block of four clear texels has a total opacity of 0, so the weighted mean would divide by zero; I use `CloudShade(0)` there, which is 255 and matches the clear texels of the full picture. Adding half the divisor before dividing rounds to nearest, so a uniform block keeps its shade and opacity exactly. Truncation would make the clouds a little fainter at each level instead.

The other edge case is the size. The sky asks for a grid of 32 and a texture of 512, which halves cleanly nine times down to one texel. A size such as 300 reaches an odd number on the way, where a 2x2 block would drop the last row and column and shift the picture. I therefore build the chain when the size is a power of two, and otherwise keep level 0 with `GL_LINEAR`. The chain has to go all the way to 1x1, because a mipmapped filter over an incomplete chain disables the texture. The unpack alignment of 4 suits every level, since a row of RGBA texels is always a multiple of 4 bytes.

`BuildCloudPixels` keeps its signature, its work buffer and its bytes. Both it and the halving step write a grey texel with its opacity, so I move that layout into one small helper and use it in both places. The cost is texture memory: for 512 the base image is 1,048,576 bytes at 4 bytes per texel, and the nine smaller levels add 349,524, about a third more. The extra work happens once, when the texture is generated.

Existing checks of `BuildCloudPixels` should hold unchanged, because the stored values are the same. The halving step is internal to this file, so a test would have to go through a GL context and read the levels back. It should pin down that level 0 equals the `BuildCloudPixels` output, that the 512 picture has levels 0 to 9, and that a half-opaque block keeps the shade of its opaque half. It should also check that a size that is not a power of two still gets `GL_LINEAR`.

@@ -1,7 +1,9 @@
 // The cloud texture, made from noise once when the sky is built: five
 // octaves of smoothed random grids, the coarsest weighted most, then a
 // cover curve that turns low noise into opaque white cloud and high noise
-// into clear sky.
+// into clear sky. Smaller copies of the picture, each half the size of the
+// one before, are uploaded with it for the clouds far off, where many
+// texels fall on one pixel.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -20,6 +22,15 @@
 constexpr double kThickCloudGrey = 38;  // how much darker the thickest cloud is than white
 
 inline int Wrap(int i, int n) { return i < 0 ? i + n : (i >= n ? i - n : i); }
+
+inline bool IsPowerOfTwo(int n) { return (n & (n - 1)) == 0; }  // n at least 1
+
+// One RGBA texel of the picture: the same grey in red, green and blue,
+// then the opacity.
+inline void WriteCloudTexel(uint8_t* texel, int shade, int opacity) {
+    texel[0] = texel[1] = texel[2] = static_cast<uint8_t>(shade);
+    texel[3] = static_cast<uint8_t>(opacity);
+}
 
 }  // namespace
 
@@ -64,6 +75,7 @@
 // A cloud is white where it thins out and a little grey in its thick
 // middle. Its colour must not follow its opacity: a half-clear edge dark
 // as well as half-clear blends into a dull violet ring on the blue sky.
+// The smaller copies keep the two apart as well: see HalveCloudPixels.
 uint8_t CloudShade(uint8_t opacity) {
     const double thickness = opacity / 255.0;
     return static_cast<uint8_t>(255 - static_cast<int>(kThickCloudGrey * thickness * thickness));
@@ -90,11 +102,52 @@
     }
     for (int i = 0; i < pixels; ++i) {
         const uint8_t opacity = CloudCover(sum[i]);
-        const uint8_t shade = CloudShade(opacity);
-        rgba[4 * i + 0] = rgba[4 * i + 1] = rgba[4 * i + 2] = shade;
-        rgba[4 * i + 3] = opacity;
+        WriteCloudTexel(rgba + 4 * i, CloudShade(opacity), opacity);
     }
 }
+
+namespace {
+
+// Halves a picture of even size in place: each 2x2 block becomes one texel.
+// The opacity is the plain mean, so a far cloud hides as much sky as a near
+// one. The shade is weighted by the opacity, because a clear texel shows
+// nothing of its white and must not lighten the cloud beside it.
+void HalveCloudPixels(uint8_t* rgba, int size) {
+    const int half = size / 2;
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
+            const uint8_t* upper = rgba + 4 * (2 * y * size + 2 * x);
+            const uint8_t* lower = upper + 4 * size;
+            const uint8_t* block[4] = {upper, upper + 4, lower, lower + 4};
+            int opacity = 0, weighted = 0;
+            for (const uint8_t* texel : block) {
+                opacity += texel[3];
+                weighted += texel[0] * texel[3];
+            }
+            const int shade = opacity > 0 ? (weighted + opacity / 2) / opacity : CloudShade(0);
+            // Never past the start of this block, so no unread texel is lost.
+            WriteCloudTexel(rgba + 4 * (y * half + x), shade, (opacity + 2) / 4);
+        }
+    }
+}
+
+// Uploads the picture into the bound texture, with its smaller copies down
+// to a single texel, as a mipmapped filter needs the whole chain. A size
+// that is not a power of two does not halve evenly and goes up alone.
+// Overwrites `rgba` with the copies.
+void UploadCloudLevels(uint8_t* rgba, int size) {
+    const bool mipmapped = IsPowerOfTwo(size);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (!mipmapped) return;
+    for (int level = 1; size > 1; ++level) {
+        HalveCloudPixels(rgba, size);
+        size /= 2;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+}
+
+}  // namespace
 
 void GenerateCloudTexture(int slot, int n, int size) {
     if (n < 1 || size < n) return;
@@ -107,8 +160,7 @@
         if (TextureTable[slot] == 0) glGenTextures(1, &TextureTable[slot]);
         glBindTexture(GL_TEXTURE_2D, TextureTable[slot]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        UploadCloudLevels(rgba, size);
     } else {
         fprintf(stderr, "sky: no memory for the cloud texture, the sky stays clear\n");
     }
